A recording is never meant to be cut into more than 40 tracks, and `--tracks` already refuses a larger number. The other options that describe tracks ignore this limit. A manual `--split` list with 40 or more positions is accepted although it asks for at least 41 tracks, and a 41st `--title` is accepted although no track can carry it.

Both should be refused as usage errors that name the option, the number of tracks it describes and the limit. Lists within the limit must keep working as they do today. The help text should state both limits.

The program has one limit for how many tracks a recording is cut into: `kMaxTracks`, which is 40. Its declaration says that the limit covers the gap finder, the review page, the reviewed positions in a run's journal, the tag pages' titles and the batch tool's `--tracks`. On the command line, though, a track count can also be implied by the number of `--split` positions or by the number of `--title` options, and neither of these is compared with the limit.

In `ParseSplit`, the loop over the manual list checks each part on its own: it must be a positive number, and it must be greater than the position before it. Every part that passes is pushed onto `split.seconds`, and nothing looks at how long the list has become. In `ParseTags`, `tags.titles` simply receives every value given for `title`, whatever their number.

Take `--split` with the whole seconds from 1 to 40. Under the present lines all 40 values rise, so `split.seconds` ends up with 40 entries, which stand for 41 tracks because each position ends a track and one more track follows the last position. The parser returns this as a valid choice. Under the new lines the size plus one is 41, which is greater than 40, so the user reads that `--split` describes 41 tracks but a recording is cut into 40 at most. With the seconds from 1 to 39 the sum is exactly 40, and the list is returned as it is today.

I want the check here and not later in the job. Once the parser has accepted the list, the oversized choice would probably come to light only after the input has been processed, or when the positions reach something else that relies on the limit. What the later code does with 41 tracks still has to be checked, but it does not change the decision: the mistake is fully known from the command line, and that is where the user can correct it most cheaply. Cutting the list short silently would be worse, because the last track would then swallow everything after the 39th position.

Both options need the same comparison and nearly the same message, so I put them in one small function, `CheckTrackLimit`, which takes the option name and the number of tracks described. The callers do the counting, because a position and a title count differently: the split passes its size plus one, the titles pass their plain size. The limit itself comes from `kMaxTracks`, so the check and its message follow the constant if it ever changes.

For the split, I run the check after the loop. A list that is both too long and contains a bad part then still gets the message it gets today, which names the part that is wrong. For the titles, I deliberately compare only with the overall limit. With automatic splitting the real number of tracks is unknown while the arguments are parsed, so having more titles than the recording turns out to have tracks cannot be an error at this point. Only titles beyond the 40th are certain never to find a track. I also leave combinations such as three titles with `--split none` alone, because they are accepted today and are a separate question.

The help text gives the range for `--tracks` but says nothing about the length of a manual list or the number of titles. It should mention 39 positions and 40 titles. These numbers are written out by hand like the others in that text, so I extend the comment above it to say that the position limit is one less than `kMaxTracks`.

Tests should pin down both sides of each boundary: 39 positions are accepted and 40 are refused, 40 titles are accepted and 41 are refused. One more case should give a long list with an empty part in it and expect the message about that part, which fixes the order of the checks. The refusals should be tested for the usage exit code as well as for the option name in the message.

@@ -130,6 +130,18 @@
   return static_cast<float>(*gain);
 }
 
+// No recording is cut into more than `kMaxTracks` tracks. This refuses an option whose values
+// describe more of them than that; `option` is its name without dashes. Exactly `kMaxTracks` is
+// accepted. `--tracks` states its number directly and is checked in `ParseTracks`.
+void CheckTrackLimit(const QString& option, qsizetype tracks) {
+  if (tracks > kMaxTracks) {
+    Usage(QStringLiteral("--%1 describes %2 tracks, but a recording is cut into %3 at most")
+              .arg(option)
+              .arg(tracks)
+              .arg(kMaxTracks));
+  }
+}
+
 // An absent value or "auto" keeps the default Auto kind. A manual list is allowed only where
 // `manualAllowed` is true; `record` passes false.
 SplitChoice ParseSplit(const std::optional<QString>& text, bool manualAllowed) {
@@ -158,6 +170,9 @@
     }
     split.seconds.push_back(*seconds);
   }
+  // Each position ends a track and one more track follows the last position, so 39 positions make
+  // 40 tracks. The count is checked after the loop so that a bad part is still reported first.
+  CheckTrackLimit(QStringLiteral("split"), static_cast<qsizetype>(split.seconds.size()) + 1);
   return split;
 }
 
@@ -177,12 +192,16 @@
 }
 
 // Artist and album may each appear at most once and are empty when absent. Every `--title` is
-// kept, in order, as the title of the next track.
+// kept, in order, as the title of the next track; more titles than a recording can have tracks
+// are a usage error.
 TagOptions ParseTags(const ParsedArgs& parsed) {
   TagOptions tags;
   tags.artist = Single(parsed, QStringLiteral("artist")).value_or(QString());
   tags.album = Single(parsed, QStringLiteral("album")).value_or(QString());
   tags.titles = parsed.values.value(QStringLiteral("title"));
+  // The real number of tracks may be known only after the recording is cut, so titles are compared
+  // with the overall limit alone.
+  CheckTrackLimit(QStringLiteral("title"), tags.titles.size());
   return tags;
 }
 
@@ -342,7 +361,7 @@
 
 // The ranges and defaults in this text are written out by hand rather than taken from
 // `kMinGainDb`, `kMaxGainDb`, `kMinTracks` or `kMaxTracks`, so they must be kept in step with
-// those constants.
+// those constants. The limit on manual split positions is `kMaxTracks` less one.
 QString UsageText() {
   return QStringLiteral(
       "Usage:\n"
@@ -373,8 +392,10 @@
       "         or exports each into a new album folder inside FOLDER, then removes it.\n"
       "\n"
       "--gain is in dB from -3 to +9 (default 0). --split defaults to auto; manual positions are\n"
-      "seconds from the start at which a track ends. --tracks N (1 to 40, with automatic\n"
-      "splitting) cuts into exactly N tracks at the N-1 best gaps instead of the detector's.\n"
+      "seconds from the start at which a track ends, 39 of them at most. --tracks N (1 to 40,\n"
+      "with automatic splitting) cuts into exactly N tracks at the N-1 best gaps instead of the\n"
+      "detector's. --title names the next track and may be given up to 40 times, as no recording\n"
+      "is cut into more than 40 tracks.\n"
       "Results are printed as JSON on standard output, messages on standard error. No existing\n"
       "file is ever overwritten.\n"
       "\n"
